The command grant tests only exercise the grant exactly as the application configures it, and they always use one label for both the window and the webview. A mix-up of the two labels, or a fault in grant settings the application leaves off, would therefore go unnoticed. Please cover calls where the window and webview labels differ, local app commands under a grant that gates them, wildcard window labels, a plug-in's global scope, and an opener scope other than the configured one. Add a few more wildcard matching cases too. Existing checks must stay as they are.

The fixture holds one `CommandGrant`, built from `app_config().opener_url_scope`, and its `allowed()` helper asks `resolve_command_access` whether any entry admits a call. That is a good base for pinning the application's own answers. It also means that the tests see only what this one configuration happens to contain, while the `CommandGrant` type offers more: gating of app commands, global scopes, and labels that are glob patterns.

The first gap sits in `allowed()` itself. It takes a single `label` and passes it twice, as the window label and as the webview label. If the implementation compared an entry's window patterns with the webview label by mistake, every call made through this helper would still give the right answer, because the two strings are always equal.

For example, take a key that `main` may call and `ai-capsule` may not. Through the present helper the label pairs are `main`/`main` and `ai-capsule`/`ai-capsule`, so swapped arguments change nothing. With window `ai-capsule` and webview `main`, a correct check refuses the call, whereas a swapped one allows it. Only a pair of different labels can tell the two apart.

I want a helper that takes both labels, and I prefer a separate name, `allowed_in()`, over another parameter on `allowed()`. The existing signature already ends in a defaulted `origin`, and a further string in the middle would make the short calls harder to read. `allowed()` then becomes a thin call to `allowed_in()` with the same label twice, so the existing checks keep their meaning and there is one place that turns a list of entries into a yes or no.

The best home for the mixed pairs is the loop over the per-window cases, since each case already records the expected answer for `main` and for `ai-capsule`. The application's entries name a window label and leave the webview labels empty, so the window label has to decide. The loop can therefore expect `c.main` for any webview inside `main`, `c.capsule` for any webview inside `ai-capsule`, and a refusal for a webview called `main` inside the `capture` window.

The second gap is `gate_app_commands`. The present checks show that `get_settings` is not gated from local content and is gated from remote content. The header says that the flag extends gating to local content, so setting it on the fixture's grant should make `is_gated` return true for the same local call. The fixture is built anew for each test, so changing `grant` inside one test cannot leak into another.

Gating alone is only half of the behaviour, because a gated command also needs a way to be granted. With the flag set and no entry for `get_settings`, the call from `main` resolves to nothing and is refused. After an entry for `main` is put under that key, the same call resolves to one entry and is allowed, while `ai-capsule` is still refused. I build such entries with a small `local_entry()` helper, which relies on the default `AllowedOrigin`, meaning local content only.

Window labels are `GlobPattern` values, yet the nearby check on `main2` only shows that a plain label must match in full. A wildcard label deserves its own test. I give `plugin:window|hide` an entry for `ai-*` and expect `ai-capsule` and the bare prefix `ai-` to be admitted, while `main` and `capture` are refused. The bare prefix matters because `*` also matches an empty run.

The third gap concerns scopes. The present check on `none` expects two empty lists for an entry without a scope id, and that result is also what an implementation would give if it ignored `global_scopes` altogether. I put one allowed and one denied value into the global scope of `opener` and ask again for `plugin:opener|open_path`. Where the lists are empty today, they should now hold `shared-allow` and `shared-deny`, one each. Asking with the plug-in name `window` must still give empty lists, which shows that the lookup goes by plug-in.

For `plugin:opener|open_url` the global values come on top of the command scope, so I expect three allowed values, two from the configuration and one shared, and one denied value. I check only the counts there. The header says that the global scope is added, but it does not promise an order between the two sources, and a test should not invent such a promise.

A test of the builder's argument closes the remaining hole in the scope checks. An expectation that compares the grant with the full configuration could not tell a builder that uses its parameter from one that reads the configuration itself. I therefore build a grant from the last configured pattern alone and expect exactly one allowed value whose `url` is that pattern. Reusing a configured pattern avoids inventing a URL and keeps the test valid if the configured text changes. The header also fixes the scope number as 1, so the test can look for that key in `command_scopes`.

Finally, the glob table gets the missing neighbours of its present rows. It has `a?c` against `abc` and against `ac`, but not against `abbc`, which must fail because `?` stands for exactly one character. `a*c` against `ac` shows the opposite rule for `*`, and a lone `*` and the `ai-*` prefix cover the forms that a label pattern would probably take. I leave denied entries and entries for remote pages out, because their exact rules are better confirmed against the implementation before a test fixes them. The comment at the top also has to mention the second helper and the tests that change their grant.

@@ -2,7 +2,8 @@
  * Tests the command grant built from the application configuration's opener URL scope. It checks
  * which "plugin:" keys each window label may call and that remote origins are refused. It also
  * checks which keys are gated, the scope values handed to opener's open_url, and GlobPattern
- * wildcard matching. The fixture builds the grant once per test. Its allowed() helper counts any
+ * wildcard matching. The fixture builds the grant once per test, and a test may change its grant to
+ * reach settings that the application leaves off. The allowed() and allowed_in() helpers count any
  * resolved entry as permission.
  */
 #include "shell/command_grant.h"
@@ -19,10 +20,23 @@
   // The counts and per-window answers below depend on the configuration that app_config() returns.
   CommandGrant grant = build_command_grant(app_config().opener_url_scope);
 
-  // The label is passed both as the window label and as the webview label. A non-empty list of
-  // resolved entries means the call is allowed.
+  // The label is passed both as the window label and as the webview label.
   bool allowed(std::string_view key, std::string_view label, const CallOrigin& origin = CallOrigin::local_content()) {
-    return !resolve_command_access(grant, key, label, label, origin).empty();
+    return allowed_in(key, label, label, origin);
+  }
+
+  // Takes the window label and the webview label separately. A non-empty list of resolved entries
+  // means the call is allowed.
+  bool allowed_in(std::string_view key, std::string_view window_label, std::string_view webview_label,
+                  const CallOrigin& origin = CallOrigin::local_content()) {
+    return !resolve_command_access(grant, key, window_label, webview_label, origin).empty();
+  }
+
+  // An entry without a scope id, for local content in the windows whose label matches the pattern.
+  static AccessEntry local_entry(const char* window_pattern) {
+    AccessEntry entry;
+    entry.window_labels.emplace_back(window_pattern);
+    return entry;
   }
 };
 
@@ -99,6 +113,10 @@
     EXPECT_FALSE(allowed(c.key, "capture")) << c.key << " from capture";
     // A window label must match exactly: the pattern "main" does not cover "main2".
     EXPECT_FALSE(allowed(c.key, "main2")) << c.key;
+    // The window label decides, whatever the webview inside that window is called.
+    EXPECT_EQ(allowed_in(c.key, "main", "ai-capsule"), c.main) << c.key << " from webview ai-capsule in main";
+    EXPECT_EQ(allowed_in(c.key, "ai-capsule", "main"), c.capsule) << c.key << " from webview main in ai-capsule";
+    EXPECT_FALSE(allowed_in(c.key, "capture", "main")) << c.key << " from webview main in capture";
   }
 }
 
@@ -118,6 +136,25 @@
   const auto remote = CallOrigin::remote("https://example.com/");
   EXPECT_TRUE(is_gated(grant, "get_settings", remote));
   EXPECT_FALSE(allowed("get_settings", "main", remote));
+}
+
+TEST_F(CommandGrantTest, GatesLocalAppCommandsWhenTheGrantAsksForIt) {
+  // With the flag set, a local app command needs an entry of its own, like a plugin key.
+  grant.gate_app_commands = true;
+  EXPECT_TRUE(is_gated(grant, "get_settings", CallOrigin::local_content()));
+  EXPECT_FALSE(allowed("get_settings", "main"));
+
+  grant.allowed_by_key["get_settings"].push_back(local_entry("main"));
+  EXPECT_TRUE(allowed("get_settings", "main"));
+  EXPECT_FALSE(allowed("get_settings", "ai-capsule"));
+}
+
+TEST_F(CommandGrantTest, MatchesWindowLabelsAsGlobs) {
+  grant.allowed_by_key["plugin:window|hide"].push_back(local_entry("ai-*"));
+  EXPECT_TRUE(allowed("plugin:window|hide", "ai-capsule"));
+  EXPECT_TRUE(allowed("plugin:window|hide", "ai-"));
+  EXPECT_FALSE(allowed("plugin:window|hide", "main"));
+  EXPECT_FALSE(allowed("plugin:window|hide", "capture"));
 }
 
 TEST_F(CommandGrantTest, OpenUrlSeesExactlyTheTwoConfiguredPatterns) {
@@ -145,6 +182,46 @@
   EXPECT_TRUE(none.denied_values.empty());
 }
 
+TEST_F(CommandGrantTest, AddsTheGlobalScopeOfThePlugin) {
+  grant.global_scopes["opener"].allowed_values.push_back("shared-allow");
+  grant.global_scopes["opener"].denied_values.push_back("shared-deny");
+
+  // open_path has no command scope, so it sees the global values alone.
+  const auto path_entries =
+      resolve_command_access(grant, "plugin:opener|open_path", "main", "main", CallOrigin::local_content());
+  const ScopeValues shared = command_scope_values(grant, path_entries, "opener");
+  ASSERT_EQ(shared.allowed_values.size(), 1u);
+  ASSERT_EQ(shared.denied_values.size(), 1u);
+  EXPECT_TRUE(shared.allowed_values[0] == base::json::Value("shared-allow"));
+  EXPECT_TRUE(shared.denied_values[0] == base::json::Value("shared-deny"));
+
+  // open_url sees them together with its two configured patterns.
+  const auto url_entries =
+      resolve_command_access(grant, "plugin:opener|open_url", "main", "main", CallOrigin::local_content());
+  const ScopeValues both = command_scope_values(grant, url_entries, "opener");
+  EXPECT_EQ(both.allowed_values.size(), 3u);
+  EXPECT_EQ(both.denied_values.size(), 1u);
+
+  // Another plug-in's name does not reach opener's global scope.
+  const ScopeValues other = command_scope_values(grant, path_entries, "window");
+  EXPECT_TRUE(other.allowed_values.empty());
+  EXPECT_TRUE(other.denied_values.empty());
+}
+
+TEST_F(CommandGrantTest, TakesTheOpenUrlScopeFromTheBuilderArgument) {
+  const auto patterns = app_config().opener_url_scope;
+  ASSERT_FALSE(patterns.empty());
+  grant = build_command_grant({patterns.back()});
+  EXPECT_EQ(grant.command_scopes.count(1), 1u);
+
+  const auto entries = resolve_command_access(grant, "plugin:opener|open_url", "main", "main", CallOrigin::local_content());
+  const ScopeValues scope = command_scope_values(grant, entries, "opener");
+  ASSERT_EQ(scope.allowed_values.size(), 1u);
+  const auto* url = scope.allowed_values[0].get("url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_TRUE(*url == base::json::Value(patterns.back()));
+}
+
 TEST(GlobPatternTest, MatchesWildcards) {
   struct Case {
     const char* pattern;
@@ -165,6 +242,11 @@
       {"a*b*c", "aXXbYY", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"a?c", "abbc", false},
+      {"a*c", "ac", true},
+      {"*", "main", true},
+      {"ai-*", "ai-capsule", true},
+      {"ai-*", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
 }
